The end of a script or style is recognised wrongly when a document is translated. A script that writes `<\/script>` inside a string counts as finished there, so the rest of its code is translated as text and the page breaks. In the other direction, a closing tag whose `>` stands on the next line is missed, and so is an empty `<script/>` or `<style/>` in an XML document, so the text that follows stays untranslated. Script and style content should be copied unchanged up to its real closing tag, and translation should resume right after it.

While a script or style is open, `WalkLine` cuts its content at every ">" and asks `endsWithName` whether the piece before that ">" ends with "/SCRIPT" or "/STYLE". That is the only test that clears `InScript` or `InStyle`. It looks at the tail of a piece and never at what stands in front of the slash, and it needs the name and the ">" on the same line. Both properties give wrong answers for ordinary documents.

The first failure ends a script too early. Take the line `<script>document.write("<\/script>");</script>`. After the opening tag, the scan finds the piece `document.write("<\/script`, which ends with "/script", so `InScript` is cleared. The remaining `");` then counts as text between tags and goes to translation. Writing the slash as `\/` is the usual way for a script to keep a string from closing it, so the present test fails on exactly the spelling that is meant to be safe.

The second failure ends a script too late. With the lines `x = 1;</script`, `>` and `<p>Hello</p>`, the first line has no ">", so it is copied and the walk leaves the line with `InScript` still set. On the next line the piece before ">" is empty, and `endsWithName` rejects it because it is shorter than the name. Nothing clears the flag after that, so "Hello" is copied as script content, and so is everything up to the next piece that happens to end with "/script".

The third failure concerns XML documents. For `<script src="a.js"/>` the piece is `<script src="a.js"/`, which does not end with "/SCRIPT", so the flag stays set although the element is already complete. No closing tag will follow, and the text after it stays untranslated for the same reason as before.

The common cause is that content is scanned as if it were a tag, with `inTag` switching the quote handling off. I want to separate the two. Script or style content gets its own branch, which looks for the real closing tag, copies everything before it, clears both flags and sets `InText` to false. The walk is then simply inside a tag, standing at its "<", and the existing tag scan takes it to the ">". Because an open tag already continues on the next line, a closing tag split over a line end needs no new state, and `WalkState` in the header can stay as it is.

I considered keeping `endsWithName` and only checking the character before the slash. That would cure the escaped string, but the split closing tag would still be missed, because the ending and the ">" never meet in one piece. Remembering a half-seen closing tag would need another field in `WalkState`, whereas `InText` can already express that the walk is inside a tag.

The search goes from one "<" to the next. After each it skips blanks, as the present test also accepts a blank between "<" and "/", then requires the slash and the name in any letter case. The name must be followed by a blank, "/", ">" or the end of the line. That refuses `</scripts>` and also a string such as `"</script" + ">"`, where a quote follows the name. A carriage return left at the end of a line counts as a blank, so `</script` before a CR LF line end is recognised too. Only the name of the open element is searched for, so `</style>` inside a script remains content.

With the new branch, the first example behaves differently. The "<" inside the string is followed by a backslash, so it is passed over, and the search returns the "<" of the final `</script>`. The whole `document.write("<\/script>");` is copied untouched. In the second example the first line copies `x = 1;`, then enters the tag at `</script` and ends there. The next line finds ">" and sets `InText`, and "Hello" is treated as text.

For the empty element I clear both flags when a tag ends in "/" and `DocumentKind` is `DocumentKindXml`. For `<script src="a.js"/><p>Hello</p>` this makes "Hello" text again. I restrict it to XML on purpose: in HTML the slash has no such meaning, browsers still read what follows as script, and translating it would damage code. Once the content branch exists, the scan below it only ever runs inside a tag, so `inTag` is always true and can go. `CopyTag` then also receives the closing tag, which should come back as it is, since it declares no encoding.

Tests should pin the escaped string, the closing tag split over a line end for both script and style, and the empty element in an XML document and in an HTML one, where the following text must stay copied. I would add `</scripts>` inside a script, and a plain script containing `a > b` and a lone apostrophe, to show that ordinary content still passes through unchanged.

@@ -27,13 +27,21 @@
     return true;
 }
 
-// Whether the tag text (up to, not including, its ">") ends with the closing name, blanks skipped.
-bool endsWithName(const QString& tag, QStringView name) {
-    int end = int(tag.size());
-    while (end > 0 && tag[end - 1].isSpace()) --end;
-    // A tag shorter than the name cannot match, and would give a negative start below.
-    if (end < name.size()) return false;
-    return QStringView(tag).mid(end - name.size(), name.size()).compare(name, Qt::CaseInsensitive) == 0;
+// The position of the "<" of the first closing tag of that name, from a position on; -1 without one.
+// "<\/script>" in a script's string is no closing tag, and neither is "</scripts>".
+int findClosingTag(const QString& line, QStringView name, int from) {
+    for (int p = int(line.indexOf(u'<', from)); p >= 0; p = int(line.indexOf(u'<', p + 1))) {
+        int n = p + 1;
+        while (n < line.size() && line[n].isSpace()) ++n;
+        if (n >= line.size() || line[n] != u'/') continue;
+        const QStringView rest = QStringView(line).mid(n + 1);
+        if (!rest.startsWith(name, Qt::CaseInsensitive)) continue;
+        // The name may end the line; the ">" then follows on a later one.
+        if (rest.size() == name.size()) return p;
+        const QChar next = rest[name.size()];
+        if (next.isSpace() || next == u'/' || next == u'>') return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,9 +102,22 @@
             state.InComment = false;
             continue;
         }
-        // In a script or style InText is set as well, so the two flags are what keep their content
-        // from being translated.
-        if (state.InText && !state.InScript && !state.InStyle) {
+        // In a script or style InText is set as well. Their content is copied up to the closing tag,
+        // and the walk goes on inside that tag, whose ">" may stand on a later line.
+        if (state.InText && (state.InScript || state.InStyle)) {
+            const QStringView name = state.InScript ? QStringView(u"SCRIPT") : QStringView(u"STYLE");
+            const int end = findClosingTag(line, name, p);
+            if (end < 0) {
+                out += line.mid(p);
+                break;
+            }
+            out += line.mid(p, end - p);
+            p = end;
+            state.InScript = false;
+            state.InStyle = false;
+            state.InText = false;
+        }
+        if (state.InText) {
             int q = int(line.indexOf(u'<', p));
             if (q < 0) q = length;
             const QString text = line.mid(p, q - p);
@@ -124,35 +145,33 @@
             state.InText = false;
             state.Quote = QChar();
         }
-        // Inside a tag (quote-aware), or in a script or style up to the next ">".
-        const bool inTag = !state.InText;
-        // Quotes count only inside a tag. In a script an apostrophe may stand alone and would hide
-        // the closing tag. For "a>b</script>" the scan copies "a>" first, then finds "b</script",
-        // whose ending clears InScript.
+        // Here the walk is always inside a tag, which ends at the first ">" outside quotes.
         int q = p;
         for (; q < length; ++q) {
             const QChar c = line[q];
-            if (inTag && !state.Quote.isNull()) {
+            if (!state.Quote.isNull()) {
                 if (c == state.Quote) state.Quote = QChar();
-            } else if (inTag && (c == u'"' || c == u'\'')) {
+            } else if (c == u'"' || c == u'\'') {
                 state.Quote = c;
             } else if (c == u'>') {
                 break;
             }
         }
-        // No ">" ends the piece on this line. InText and Quote stay as they are, so the next line
-        // goes on inside the same tag, script or style.
+        // No ">" ends the tag on this line. InText and Quote stay as they are, so the next line
+        // goes on inside the same tag.
         if (q >= length) {
-            out += inTag ? CopyTag(line.mid(p)) : line.mid(p);
+            out += CopyTag(line.mid(p));
             break;
         }
         const QString tag = line.mid(p, q - p);
-        out += (inTag ? CopyTag(tag) : tag) + u'>';
+        out += CopyTag(tag) + u'>';
         p = q + 1;
-        if (endsWithName(tag, u"/SCRIPT"))
+        // An empty XML element has no content and no closing tag. In HTML the "/" means nothing, and
+        // the script or style stays open.
+        if (DocumentKind == DocumentKindXml && tag.endsWith(u'/')) {
             state.InScript = false;
-        else if (endsWithName(tag, u"/STYLE"))
             state.InStyle = false;
+        }
         state.InText = true;
         state.Quote = QChar();
     }
